When a row fails in several of the table-driven chart tests, the failure output does not say in words which situation broke. In the edge orientation test, two different rows even print the same text, and the depth area test runs twice without saying which pass failed. The rows for refused class tables, edge orientations, depth band colours, sounding figures and bad converter text should each carry a short description that shows up on failure, and the two passes with and without depth bands should be told apart. What is checked must stay the same.

The weakness is in what these tests say when they fail. gtest reports the source line of a failed check, but in a loop over a table that line is the same for every row, so only the streamed message can identify the row. In the tables concerned, the rows hold inputs and expected results and no description. The reader has to match raw values against the table and then work out what the row was meant to show.

The clearest fault is in the edge orientation test. Its size check streams `c.ornt`, and its points check streams `c.ornt`, a blank and `c.nodes.size()`. The first row has orientation 1 and nodes {1, 2}, and the fourth has orientation 1 and nodes {1, 9}. Both therefore print "1 2", although one is the ordinary forward edge and the other is the edge whose end node does not exist. The size check is weaker still, because it prints only "1" for both.

The sounding figures have the same problem in another form. The rows 12.3 and `123.0 / 10` hold the same double, so streaming `depth` gives identical text for both. The rows -1.4 and `-0.1 * 14` are different doubles, as the comment above the table explains, but they differ only in the last digits. That difference is the whole reason for the second row, and a bare number hides it.

So I give each row a `what` field, in front of its inputs everywhere but in the table of bad converter text, where it comes last. For the fourth orientation row, a failing points check then carries the trace "an end node missing" together with "ORNT 1, 2 nodes named", while the first row carries "forward". For the figures, 12.3 is traced as "tenths kept" and `123.0 / 10` as "a raw 123 over a factor of 10". The values stay in the message, since they are still useful once the row is known.

For most of the loops I put the description in `SCOPED_TRACE` at the top of the body instead of adding it to every assertion. A trace is attached to each assertion failure raised while it is in scope, so a check without a message of its own is labelled too, and so is any check added to the loop later. Streaming the name check by check would work, but it is easy to forget one. The macro belongs to gtest, which the tests already use, so no new include is needed.

The band colour loop is the exception. Its body is a single `EXPECT_EQ` without braces, so streaming `c.what` before the two depths is enough there, and a trace would only add a block around one statement. For the row 0 to `none`, the message today is 0 followed by a NaN. With the description it begins with "DRVAL2 unknown", which says why the row exists.

The loop over `withBands` needs no table column, because the flag itself names the situation. Both passes read the same chart with a different class table, and checks shared by the two passes fail at the same line whichever pass is running. I trace "with depth bands" or "without depth bands" as the first statement of the body, so that the checks in both passes are covered. The two literals have different lengths, but the conditional operator turns both into `const char*`, which the macro accepts.

I considered turning the tables into parameterised gtest tests, which would give every row its own test name. That would split each table from its test, move local structs out to namespace scope and repeat the fixture setup for each row. It would also change the list of test names, which is much more than better failure text requires. The local tables keep the inputs beside the checks that use them, so I leave that structure alone.

In the refused class tables, the first two rows expect the same error, "line 2: empty line", and their inputs differ only in the line endings. Printed as raw text, carriage returns are close to invisible in a terminal. The names "an empty line" and "an empty line after CRLF" make the difference explicit. The remaining rows get names for what is wrong with the line, such as "a field short" or "a mark after a blank". The comment on that last row can then shrink to the consequence.

All but one of the rows of bad converter text hold two or more escaped lines, and the mistake is often one character or one absent subfield. `OBJL=3O` with a letter O is a good example, since it looks almost exactly like 30. I name the rows by the mistake they contain, for instance "a letter O in OBJL" or "a pointer name cut short". For the row that announces 2147483647 pointers, I describe only what its text shows, a huge pointer count with one ORNT, and not how the reader gets to the error.

Positional aggregate initialisation is the main thing to get right. Each struct gains its new member first, except the one for bad converter text, which gains it last, so each row must gain its text in the same place as well. In the two tables that begin with a number, a forgotten description would not compile unless the row begins with a literal 0, because a nonzero number does not convert to `const char*`. In the two tables whose rows consist of text, a forgotten description would compile and leave the last member null, so I check those rows by eye.

The sounding figures are held as pairs now, and a pair has no room for a third value. I replace it with a small local struct, like the one the band cases use, holding the description, the depth and the expected `TSoundingFigure`. The loop's structured binding then takes three names instead of two. All twenty depths keep their expected text and drying flag, and they keep their order, so the test pins exactly the figures it pins today.

Two comments also have to change. The one under the band rows walks through selected rows, and the one under the figures repeats the cutting and raising rules with examples. Once every row explains itself, those lists say the same thing twice and can drift away from the table. For the bands I keep the rule that decides between them: DRVAL1 is at least the start and DRVAL2 is deeper than it. For the figures I keep the remark about the comma locale, because no row says that.

No separate test can sensibly pin the new text, since it only appears when something is already wrong. What matters is that every existing expectation is still evaluated with the same operands, and that holds: only the messages and the traces differ. One limit remains, which is that a trace covers assertion failures and not an exception that escapes the test body, because the trace is gone by the time gtest reports it. For the loops that expect errors this matters little, as `ErrorOf` probably turns the exception into text first.

@@ -180,20 +180,23 @@
   // A code the table lacks, such as 1, reads back as a default-constructed class.
   EXPECT_TRUE(t[42].Color == 0xFF0000 && t[75].Second == 7 && t[1] == TEncObjClass{});
   struct Case {
+    const char* what;
     const char* text;
     const char* found;  // the line number and the text named in the message
   };
   // Lines count from 1; a CRLF blank line is refused as empty just like an LF one, while a line of
   // blanks counts as having no fields.
   const Case cases[] = {
-      {"30 COALNE 1 0 0 0 2\n\n", "line 2: empty line"},
-      {"30 COALNE 1 0 0 0 2\r\n\r\n", "line 2: empty line"},
-      {"# ok\n  \n", "line 2: 7 fields expected, 0 found"},
-      {"30 COALNE 1 0 0 0\n", "line 1: 7 fields expected, 6 found in \"30 COALNE 1 0 0 0\""},
-      {"#\n30 COALNE 1 0 red 0 2\n", "line 2: 'red' is not a valid integer value in \"30 COALNE 1 0 red 0 2\""},
-      {" # 1 2 3 4 5 6\n", "line 1: '#' is not"},  // a mark after a blank does not comment
+      {"an empty line", "30 COALNE 1 0 0 0 2\n\n", "line 2: empty line"},
+      {"an empty line after CRLF", "30 COALNE 1 0 0 0 2\r\n\r\n", "line 2: empty line"},
+      {"a line of blanks", "# ok\n  \n", "line 2: 7 fields expected, 0 found"},
+      {"a field short", "30 COALNE 1 0 0 0\n", "line 1: 7 fields expected, 6 found in \"30 COALNE 1 0 0 0\""},
+      {"a colour that is a word", "#\n30 COALNE 1 0 red 0 2\n",
+       "line 2: 'red' is not a valid integer value in \"30 COALNE 1 0 red 0 2\""},
+      {"a mark after a blank", " # 1 2 3 4 5 6\n", "line 1: '#' is not"},  // does not comment
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     WriteAll(dir / "bad.ini", c.text);
     const std::string path = (dir / "bad.ini").string();
     // The path is taken before the call so the check can expect it at the start of the message,
@@ -266,6 +269,7 @@
 
 TEST_F(EncMapTest, EdgesFollowTheirOrientationBetweenTheirNodes) {
   struct Case {
+    const char* what;
     int ornt;
     std::vector<uint32_t> nodes;
     std::vector<TEncCoord> points;
@@ -273,13 +277,14 @@
   // Node 1 is at (1,1), node 2 at (5,5), and the edge's own vertices (3,2) and (3,4) lie between.
   // ORNT 1 and 255 give start node, vertices, end node; 2 reverses the whole.
   const Case cases[] = {
-      {1, {1, 2}, {{1, 1, 0}, {2, 3, 0}, {4, 3, 0}, {5, 5, 0}}},
-      {255, {1, 2}, {{1, 1, 0}, {2, 3, 0}, {4, 3, 0}, {5, 5, 0}}},
-      {2, {1, 2}, {{5, 5, 0}, {4, 3, 0}, {2, 3, 0}, {1, 1, 0}}},
-      {1, {1, 9}, {{1, 1, 0}, {2, 3, 0}, {4, 3, 0}}},  // a node that is missing adds nothing
-      {2, {1, 2, 1}, {{4, 3, 0}, {2, 3, 0}}},          // not two nodes: the vertices only
+      {"forward", 1, {1, 2}, {{1, 1, 0}, {2, 3, 0}, {4, 3, 0}, {5, 5, 0}}},
+      {"255 taken as forward", 255, {1, 2}, {{1, 1, 0}, {2, 3, 0}, {4, 3, 0}, {5, 5, 0}}},
+      {"reversed", 2, {1, 2}, {{5, 5, 0}, {4, 3, 0}, {2, 3, 0}, {1, 1, 0}}},
+      {"an end node missing", 1, {1, 9}, {{1, 1, 0}, {2, 3, 0}, {4, 3, 0}}},  // a node that is missing adds nothing
+      {"three nodes named", 2, {1, 2, 1}, {{4, 3, 0}, {2, 3, 0}}},            // not two nodes: the vertices only
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Clearing before each case leaves LineShapes holding only this case's shape.
     map->Clear();
     Read(Chart()
@@ -287,9 +292,9 @@
              .Vector(120, 2, {5, 5})
              .Vector(130, 4660, {3, 2, 3, 4}, c.nodes)
              .Feature(30, 2, {{130, 4660, c.ornt}}));
-    ASSERT_EQ(map->LineShapes().size(), 1u) << c.ornt;
+    ASSERT_EQ(map->LineShapes().size(), 1u);
     const TEncShape& s = map->LineShapes()[0];
-    EXPECT_EQ(s.Points, c.points) << c.ornt << " " << c.nodes.size();
+    EXPECT_EQ(s.Points, c.points) << "ORNT " << c.ornt << ", " << c.nodes.size() << " nodes named";
   }
 }
 
@@ -435,36 +440,61 @@
   const std::vector<TEncDepthBand> bands = {{-1000, 1}, {0, 2}, {2, 3}, {30, 4}};
   const double none = kEncNoValue;
   struct Band {
+    const char* what;
     double drval1, drval2;
     std::optional<TColor> color;
   };
   const Band cases[] = {
-      {-2, 0, 1},  {-1000.5, -2, 1}, {0, 2, 2},   {0, none, 2},  {2, 5, 3},
-      {1.9, 5, 2}, {30, 50, 4},      {30, 30, 3}, {100, 200, 4}, {none, 5, std::nullopt},
-  };
-  // Rows worth tracing: 1.9 to 5 takes band 2 while 2 to 5 takes band 3; -1000.5, below every
-  // start, still takes the first; 30 to 50 takes the fourth but 30 to 30 the third; an unknown
-  // DRVAL2 with 0 gives band 2, an unknown DRVAL1 gives no colour.
+      {"drying up to the datum", -2, 0, 1},
+      {"DRVAL1 less than every start takes the first band", -1000.5, -2, 1},
+      {"from one start to the next", 0, 2, 2},
+      {"DRVAL2 unknown", 0, none, 2},
+      {"DRVAL1 on a start", 2, 5, 3},
+      {"DRVAL1 just short of a start", 1.9, 5, 2},
+      {"from the last start on", 30, 50, 4},
+      {"DRVAL2 no deeper than the last start", 30, 30, 3},
+      {"far past the last start", 100, 200, 4},
+      {"DRVAL1 unknown gives no colour", none, 5, std::nullopt},
+  };
+  // The deepest band that fits wins: DRVAL1 at least its start and DRVAL2 deeper than it.
   for (const Band& c : cases)
-    EXPECT_EQ(DepthBandColor(bands, c.drval1, c.drval2), c.color) << c.drval1 << " " << c.drval2;
+    EXPECT_EQ(DepthBandColor(bands, c.drval1, c.drval2), c.color) << c.what << ": " << c.drval1 << " " << c.drval2;
   // With no bands there is no colour.
   EXPECT_EQ(DepthBandColor({}, 5, 10), std::nullopt);
 
   // Depths are cut toward the surface, drying heights raised: never more water than measured.
   // 0.1 * 14 is 1.4000000000000001 and 0.1 * 3 is 0.30000000000000004.
-  const std::pair<double, TSoundingFigure> figures[] = {
-      {12.3, {"12.3", false}},       {12.37, {"12.3", false}}, {0, {"0.0", false}},         {-0.0, {"0.0", false}},
-      {30.99, {"30.9", false}},      {31, {"31", false}},      {31.9, {"31", false}},       {125.5, {"125", false}},
-      {123.0 / 10, {"12.3", false}}, {-1.27, {"1.3", true}},   {-1.4, {"1.4", true}},       {-0.1 * 14, {"1.4", true}},
-      {-0.1 * 3, {"0.3", true}},     {-1.41, {"1.5", true}},   {-0.04, {"0.1", true}},      {-2, {"2.0", true}},
-      {-30.95, {"31.0", true}},      {-31.2, {"32", true}},    {kEncNoValue, {"?", false}}, {-INFINITY, {"?", false}},
-  };
-  // Figures keep the period under a comma locale. Below 31 one decimal is cut (30.99 gives 30.9),
-  // from 31 whole metres (125.5 gives 125); drying heights go up to the next tenth (-1.41 gives
-  // 1.5, -0.04 gives 0.1) or from 31 the next metre (-31.2 gives 32); -0.0 is not drying, and no
-  // value or -infinity gives "?".
+  struct Figure {
+    const char* what;
+    double depth;
+    TSoundingFigure figure;
+  };
+  const Figure figures[] = {
+      {"tenths kept", 12.3, {"12.3", false}},
+      {"hundredths cut", 12.37, {"12.3", false}},
+      {"the datum itself", 0, {"0.0", false}},
+      {"minus zero is not drying", -0.0, {"0.0", false}},
+      {"cut, not rounded up to 31", 30.99, {"30.9", false}},
+      {"whole metres from 31", 31, {"31", false}},
+      {"tenths cut from 31", 31.9, {"31", false}},
+      {"half a metre cut", 125.5, {"125", false}},
+      {"a raw 123 over a factor of 10", 123.0 / 10, {"12.3", false}},
+      {"drying, raised to the next tenth", -1.27, {"1.3", true}},
+      {"drying, tenths kept", -1.4, {"1.4", true}},
+      {"drying, a product just over 1.4", -0.1 * 14, {"1.4", true}},
+      {"drying, a product just over 0.3", -0.1 * 3, {"0.3", true}},
+      {"drying, one hundredth over a tenth", -1.41, {"1.5", true}},
+      {"drying, less than a tenth", -0.04, {"0.1", true}},
+      {"drying, whole metres below 31", -2, {"2.0", true}},
+      {"drying, raised to 31 with its decimal", -30.95, {"31.0", true}},
+      {"drying, raised to the next metre", -31.2, {"32", true}},
+      {"no value", kEncNoValue, {"?", false}},
+      {"minus infinity", -INFINITY, {"?", false}},
+  };
+  // Figures keep the period under a comma locale.
   const test::CommaLocale comma;
-  for (const auto& [depth, figure] : figures) {
+  for (const auto& [what, depth, figure] : figures) {
+    SCOPED_TRACE(what);
     const TSoundingFigure got = SoundingFigure(depth);
     EXPECT_EQ(got.Text, figure.Text) << depth;
     EXPECT_EQ(got.Drying, figure.Drying) << depth;
@@ -489,6 +519,7 @@
       .Feature(42, 3, {{130, 3}}, {{87, ""}, {88, "x"}})  // unknown depths: the class colour
       .Feature(129, 1, {{110, 5}});
   for (const bool withBands : {true, false}) {
+    SCOPED_TRACE(withBands ? "with depth bands" : "without depth bands");
     // Both passes read the same chart; only the class table in force differs.
     map->ReadClassTable((dir / (withBands ? "bands.ini" : "Marlisk.ini")).string());
     map->Clear();
@@ -577,6 +608,7 @@
   struct Case {
     std::string text;
     const char* error;
+    const char* what;
   };
   Chart good;
   // Every case is appended to this one ring and one area, and after the error Edges() must still
@@ -585,16 +617,21 @@
   // Numbers here count from the start of the case text: an SG2D of 2 announced pairs holds 3
   // values, one whole pair; COMF 0 is refused as a divisor; '3O' holds a letter O.
   const Case cases[] = {
-      {"RECN\n0SG2D x\n0VRID 1,V,RCNM=130,RCID=1\n0SG2D 2,S,1,2,3\n", "line 4: 2 coordinates announced, 1 given"},
-      {"RECN\n0DSPM 1,D,COMF=10\n", "line 2: SOMF: '' is not a valid integer value in \"0DSPM 1,D,COMF=10\""},
-      {"RECN\n0DSPM 1,D,COMF=0,SOMF=1\n", "line 2: COMF 0 cannot scale"},
-      {"RECN\n0VRID 1,V,RCNM=130,RCID=1\n0VRPT 99999999,P,NAME=00\n", "99999999 pointers announced, 1 NAME"},
+      {"RECN\n0SG2D x\n0VRID 1,V,RCNM=130,RCID=1\n0SG2D 2,S,1,2,3\n", "line 4: 2 coordinates announced, 1 given",
+       "a coordinate pair cut short"},
+      {"RECN\n0DSPM 1,D,COMF=10\n", "line 2: SOMF: '' is not a valid integer value in \"0DSPM 1,D,COMF=10\"",
+       "SOMF missing"},
+      {"RECN\n0DSPM 1,D,COMF=0,SOMF=1\n", "line 2: COMF 0 cannot scale", "a COMF of 0"},
+      {"RECN\n0VRID 1,V,RCNM=130,RCID=1\n0VRPT 99999999,P,NAME=00\n", "99999999 pointers announced, 1 NAME",
+       "more pointers announced than named"},
       {"0FRID 1,F,RCID=1,GRUP=1,OBJL=30,PRIM=2\n0FSPT 2147483647,F,NAME=0082010000000,ORNT=1\n",
-       "line 2: ORNT: '' is not"},
-      {"0FRID 1,F,RCID=1,GRUP=1,OBJL=3O,PRIM=2\n", "OBJL: '3O' is not a valid integer value"},
-      {"0FRID 1,F,RCID=1,GRUP=1,OBJL=30,PRIM=2\n0FSPT 1,F,NAME=00820,ORNT=1\n", "'00820' is not a valid record"},
+       "line 2: ORNT: '' is not", "a huge pointer count with one ORNT"},
+      {"0FRID 1,F,RCID=1,GRUP=1,OBJL=3O,PRIM=2\n", "OBJL: '3O' is not a valid integer value", "a letter O in OBJL"},
+      {"0FRID 1,F,RCID=1,GRUP=1,OBJL=30,PRIM=2\n0FSPT 1,F,NAME=00820,ORNT=1\n", "'00820' is not a valid record",
+       "a pointer name cut short"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     map->Clear();
     const std::string e = ErrorOf([&] { map->ReadConverted(good.Text() + c.text, "chart.txt"); });
     // The good prefix is 13 lines: 4 for the node, 5 for the edge with its VRPT, 4 for the
